The stills tests treat a picture whose frame number cannot be read as if it were number 0. For the picture on the screen, this can hide a still that came too late. For a decoded picture, it can cause a comparison with the wrong still. The screen's number is also looked for across the picture's whole memory, although only a part of it may be meant to be shown. A still with too few pixels for its size is read past its end. Numbers should come only from complete, visible pictures, a missing number should never pass for 0, and tests should cover this.

The frame number is what ties everything in this test together, because it says which picture a still shows, which one the window got last and which decoded picture to compare. readFrameNumber already returns an optional, so it can say that there is no number. Two places throw that answer away with value_or(0): the Screen thread when it stores lastNumber, and the callback given to decodeService when it looks up a still in wanted. Since 0 is a number that drawFrameNumber can draw, the code cannot tell "unreadable" from "picture 0" after that.

On the Screen side the effect is a check that becomes weaker without saying so. lastNumber is probably compared with the number of a still to find stills that lag behind the screen. Suppose the still is 40, the window showed 49 and then got picture 50, whose bar code is unreadable. Today lastNumber drops from 49 to 0, and a screen at 0 can never look ahead of still 40. With the new lines lastNumber stays at 49, which is a true lower bound for what the window has reached, so the lag remains measurable.

Keeping the last readable number leaves one hole: if no picture were readable, lastNumber would keep its initial 0. I close that by incrementing shown only together with lastNumber, so shown counts pictures whose number was read. The test probably waits for a few shown pictures before it asks for stills, and that wait then also guarantees that lastNumber holds a real number. If nothing is readable, the wait runs out and the test fails where the cause is. The alternative is a sentinel such as -1 in lastNumber, but it would change the type of the member and of whatever copies it, and each reader would have to check for it. Release must not depend on readability, so queue.release(picture) stays outside the new condition and every acquired picture still goes back.

The second weakness is where the Screen looks for the number. It passes picture.width and picture.height, which PictureQueue.h describes as the size of the memory, while left, top, right and bottom give the part to show. The bar code lies in proportion to the picture, so extra rows or columns in the memory move the band that readFrameNumber examines. For 1080 rows in a memory of 1088 the shift is small, and the number probably still reads. With a larger margin, or a part that does not begin at the corner, the code looks in the wrong place.

I therefore add an overload of numberOf for orvclient::Picture. It starts at top rows and left columns into the luma plane, keeps the stride, and passes the size of the visible part. All four edges are inside that part, so the width is right - left + 1 and the height is bottom - top + 1. For a 320 x 240 picture at left 32 and top 48 in a memory of 384 x 320, the present call searches a 384 x 320 picture from the corner. The new one searches exactly 320 x 240 from the right pixel. A named function also lets a test reach this arithmetic without a player or a thread.

The third case is numberOf for a still. It collects one green byte per pixel and then hands the plane to readFrameNumber with the still's width and height, without checking that the plane is that large. A 320 x 240 still needs 307200 bytes. With one row missing it has 305920, so green holds 76480 values while the reader is told there are 76800, and it may read beyond the vector. Returning std::nullopt before the loop turns this into a missing number.

I compare with less-than and not with inequality. Only missing pixels make the read unsafe, and surplus bytes at the end do not disturb the rows before them. The multiplication starts from size_t, so it is not done in 32 bits where size_t is wider.

In the decodeService callback, a picture without a number cannot belong to any still, so it returns before the lookup. Today such a picture looks up key 0, and if a still of picture 0 were in wanted, it would be counted in compared and measured against a picture it has nothing to do with. Pictures with a number take the same path as before.

The new tests should need no sample and no service, so I build the pictures with drawFrameNumber. The first one places a 320 x 240 picture inside larger memory. While the memory is plain grey it expects no number, then it draws 0 and expects 0, and then it draws 4711 and expects 4711. That pins the visible part and the difference between no number and number 0.

The second test expands a luma plane into four equal bytes per pixel, expects 4711 from the complete still, and then cuts off one row and expects nothing. None of this makes demands on the player, except that the Screen must now read numbers from the visible part before its pictures count as shown. The stills come from that same stream of pictures and carry the same mark, so this should hold for both services.

@@ -69,32 +69,44 @@
 }
 
 // The second byte of each 4-byte pixel (green) is gathered into a plane whose stride equals its
-// width, and the drawn frame number is read from that plane.
+// width, and the drawn frame number is read from that plane. A still with fewer pixels than its
+// size asks for has no number.
 std::optional<uint32_t> numberOf(const orvplay::Still& still) {
+    if (still.pixels.size() < size_t{4} * still.width * still.height) {
+        return std::nullopt;
+    }
     std::vector<uint8_t> green;
     for (size_t i = 1; i < still.pixels.size(); i += 4) {
         green.push_back(still.pixels[i]);
     }
     const auto width = static_cast<int>(still.width);
     return readFrameNumber(green.data(), width, width, static_cast<int>(still.height));
+}
+
+// Likewise of a picture of the queue. Only the part to show is looked at: the memory may be larger,
+// and the bar code is in proportion to the picture. All four edges are inside.
+std::optional<uint32_t> numberOf(const orvclient::Picture& picture) {
+    const uint8_t* luma =
+        picture.luma + static_cast<size_t>(picture.top) * picture.stride + picture.left;
+    return readFrameNumber(luma, static_cast<int>(picture.stride), picture.right - picture.left + 1,
+                           picture.bottom - picture.top + 1);
 }
 
 // The window: takes down which picture it got last.
 class Screen {
 public:
     // The 50 ms acquire timeout bounds how long the thread takes to see mEnd, which the destructor
-    // waits on. An unreadable number is recorded as 0, and every acquired picture is released back
-    // to the queue.
+    // waits on. A picture without a readable number changes neither lastNumber nor shown, and every
+    // acquired picture is released back to the queue.
     Screen() {
         mThread = std::thread([this] {
             while (!mEnd) {
                 orvclient::Picture picture;
                 if (queue.acquire(&picture, 50)) {
-                    lastNumber = readFrameNumber(picture.luma, static_cast<int>(picture.stride),
-                                                 static_cast<int>(picture.width),
-                                                 static_cast<int>(picture.height))
-                                     .value_or(0);
-                    ++shown;
+                    if (const auto number = numberOf(picture)) {
+                        lastNumber = *number;
+                        ++shown;
+                    }
                     queue.release(picture);
                 }
             }
@@ -109,7 +121,7 @@
 
     orvclient::PictureQueue queue;
     std::atomic<uint32_t> lastNumber{0};
-    std::atomic<uint64_t> shown{0};
+    std::atomic<uint64_t> shown{0};  // pictures whose number was read
 
 private:
     std::atomic<bool> mEnd{false};
@@ -182,6 +194,41 @@
     std::unique_ptr<orvclient::Player> mPlayer;
 };
 
+TEST(StillNumberTest, IsReadFromThePartToShow) {
+    constexpr int STRIDE = 384;
+    constexpr int ROWS = 320;
+    std::vector<uint8_t> luma(size_t{STRIDE} * ROWS, 128);
+    orvclient::Picture picture;
+    picture.luma = luma.data();
+    picture.stride = STRIDE;
+    picture.width = STRIDE;
+    picture.height = ROWS;
+    picture.left = 32;
+    picture.top = 48;
+    picture.right = picture.left + 320 - 1;
+    picture.bottom = picture.top + 240 - 1;
+    EXPECT_FALSE(numberOf(picture).has_value()) << "no bar code is not number 0";
+    uint8_t* part = luma.data() + picture.top * STRIDE + picture.left;
+    for (const uint32_t number : {0U, 4711U}) {
+        drawFrameNumber(part, STRIDE, 320, 240, number);
+        EXPECT_EQ(numberOf(picture), number);
+    }
+}
+
+TEST(StillNumberTest, NeedsAllRowsOfTheStill) {
+    std::vector<uint8_t> luma(size_t{320} * 240, 128);
+    drawFrameNumber(luma.data(), 320, 320, 240, 4711);
+    orvplay::Still still;
+    still.width = 320;
+    still.height = 240;
+    for (const uint8_t value : luma) {
+        still.pixels.insert(still.pixels.end(), 4, value);
+    }
+    EXPECT_EQ(numberOf(still), 4711U);
+    still.pixels.resize(still.pixels.size() - size_t{4} * still.width);
+    EXPECT_FALSE(numberOf(still).has_value());
+}
+
 TEST_P(StillsTest, AreThePicturesOnTheScreen) {
     const std::vector<orvplay::Still> stills = takeStills();
     std::map<uint32_t, const orvplay::Still*> wanted;
@@ -210,7 +257,10 @@
     // microsecond, within one tick.
     decodeService(SAMPLE, std::atoi(GetParam().number),
                   [&](const DecodedFrame& picture, const AVFrame& frame) {
-                      const auto still = wanted.find(picture.number.value_or(0));
+                      if (!picture.number.has_value()) {
+                          return;  // belongs to no still
+                      }
+                      const auto still = wanted.find(*picture.number);
                       if (still != wanted.end()) {
                           ++compared;
                           EXPECT_GT(psnr(*still->second, frame), LEAST_PSNR) << still->first;
